In the webcam dialog, each press of "Cattura foto" replaces the previous still, and the earlier one cannot be recovered. An operator who takes a second photo to compare, and finds the first was better, has to pose the member again. A failed save loses the still in the same way, because the view is blanked. Keep the six most recent captures visible in the dialog and let the operator choose one, by mouse or keyboard, to become the captured photo again. Saving and importing should keep working on the captured photo shown. The dialog may grow taller.

The right-hand view, imgTarget, is the only place where a captured photo lives. btnCatturaClick passes imgCamera->image() straight to imgTarget->setImage, so whatever still was there is overwritten. The dialog holds no second reference to it, and the live view has moved on to other frames by then.

This matters because taking a photo of a person is usually a matter of several attempts. The operator captures, sees closed eyes, captures again, and may find that the first one was better after all. At present the only safe way to compare is to save each attempt to disk before taking the next, which is a lot of work for choosing between two pictures.

btnSalvaFotogrammaClick has the same weakness from another side. When PhotoPanel::saveCopy returns false, the still is replaced by PhotoPanel::blankPicture(). That blanking is deliberate, since the comment above it says that only a real write failure leads there, so I leave it alone. Its cost is that a full disk also destroys the photo, and a place that keeps recent captures removes that cost without altering the outcome of the failure.

I want a row of thumbnails under the two views, oldest first, where choosing one puts it back into imgTarget. Everything downstream already reads imgTarget->image(), so saving and importing need no notion of a history. They act on the still that is shown, whether it was captured a moment ago or taken back from the row.

The alternative the code suggests is a single "previous photo" button. It is smaller, but it covers one step only, and the operator would choose without seeing the candidates side by side. Asking for confirmation before overwriting a still would be worse, because it interrupts the normal case of retaking a bad shot.

For the widget I prefer QListWidget in icon mode to a set of hand-made buttons. It gives selection, arrow keys and a caption per item for free, and each item can carry its full-resolution QImage under a data role. The icon is only a scaled thumbnail, so taking a shot back loses no detail. Icon mode also makes items draggable and wraps them, so I set the movement to static and turn wrapping off. The row has to stay in capture order.

The class declaration has no member for this list, and this file can do without one. The list gets an object name, and the two click handlers look it up with findChild<QListWidget*>, which works because QListWidget has its own meta-object. The constructor has the pointer at hand for the layout and the connection.

The number of shots needs a limit, because each item holds a whole frame. A 1280 by 720 frame at four bytes per pixel is about 3.7 MB, so six of them are about 22 MB, which is acceptable for a modal dialog. Six also fits the width: cells of 120 pixels take 720, while the two views of 366 pixels take 732 even before the gap between them. No scroll bar is needed, and a seventh distinct capture drops the oldest.

Take two different 640 by 480 frames, A and then B, each captured with btnCattura. Under the present lines imgTarget holds A after the first click and B after the second, and A is gone. Under the new lines imgTarget holds the same images at the same moments, but the row contains A and B as 96 by 72 thumbnails with B selected. Clicking A's thumbnail makes imgTarget->image() equal to A again, at 640 by 480, and an import then hands A to the photo panel.

Now take a single capture A followed by a save that cannot write its file. Today imgTarget shows the blank picture and A is lost. With the row, imgTarget still shows the blank picture, the selection is cleared so that the highlight does not claim A is the current still, and A's thumbnail remains. Clicking it selects it again, which restores the photo for another attempt in a different folder.

The selection signal is the right trigger for taking a shot back. Reacting to clicks alone would let the arrow keys move the highlight while imgTarget kept showing something else. With itemSelectionChanged, mouse and keyboard take the same path. An empty selection has to be ignored, since clearing it must not touch the still. While a capture is being stored I block the list's signals, because removing the oldest item can move the selection to a neighbour and would otherwise set imgTarget to a picture nobody chose.

Two captures need special care. If the live view has no image yet, imgCamera->image() is null. imgTarget receives that null image as it does today, and the row gets no item for it. If the same frame is captured twice, for example because the live view has not changed, a second identical thumbnail would only push out a useful one, so the existing item is selected instead. QImage equality decides this; it compares contents and normally stops early for differing frames.

In the layout, the caption and the row go into the grid as two more rows spanning both columns, so the fixed dialog size, which comes from the layout's size hint, should follow by itself and grow in height. The tab order puts the row right after btnImportaFoto. It stays disabled until there is something in it, so an empty list does not take the focus. The kit's Speech::labelFor gives it a short name for screen readers, and the time under each thumbnail tells the shots apart by ear as well.

A test should capture two different images and check that imgTarget shows the second, then select the first item and check that it is back at full size and is what an import delivers. It should also pin down that seven distinct captures leave six items without the first, that a repeated frame adds no item, that a capture without a live image adds none, and that a failed save blanks the still and clears the selection but keeps the item. The existing behaviour of a plain capture followed by a save or an import must hold unchanged.

@@ -3,7 +3,9 @@
  * Turning the camera on creates a CameraSource whose frameReady signal is forwarded on the
  * emitting thread into m_relay, whose callback puts each frame into imgCamera. The relay is opened
  * before the camera starts and closed before it stops. Capturing copies the live view into
- * imgTarget, and saving or importing then works on that still. Every way out (Spegni, import,
+ * imgTarget, and saving or importing then works on that still. The latest captures also stay in a
+ * strip of thumbnails under the two views: selecting one puts it back into imgTarget, so a retake
+ * or a failed save does not lose an earlier shot. Every way out (Spegni, import,
  * Annulla, done, a close event and the destructor) goes through stopCamera, which does nothing
  * when no camera is held, so calling it more than once is harmless.
  */
@@ -20,13 +22,28 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// A bold 10-point heading in dark blue, placed above each of the two views.
+// The strip holds the latest shots, oldest first; one more pushes the oldest out. Six cells fit
+// side by side under the two views, so the strip has no need to scroll.
+constexpr int MaxShots = 6;
+constexpr QSize ShotSize{96, 72};   // a thumbnail
+constexpr QSize ShotCell{120, 96};  // a thumbnail with its time underneath
+// Where an item keeps its shot at full resolution; its icon is only a thumbnail.
+constexpr int ShotRole = Qt::UserRole;
+const QString ShotStripName = QStringLiteral("lstScatti");
+
+// A bold 10-point heading in dark blue, placed above each of the two views and above the strip.
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -43,6 +60,64 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The empty strip of shots: one row of thumbnails that cannot be moved about.
+QListWidget* shotStrip(QWidget* parent)
+{
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName(ShotStripName);
+    // The view mode comes first, because setting it resets the movement and the wrapping. Icon
+    // mode alone would let the user drag the thumbnails out of their order.
+    strip->setViewMode(QListView::IconMode);
+    strip->setMovement(QListView::Static);
+    strip->setWrapping(false);
+    strip->setSelectionMode(QAbstractItemView::SingleSelection);
+    strip->setIconSize(ShotSize);
+    strip->setGridSize(ShotCell);
+    strip->setFont(QFont(QStringLiteral("Verdana"), 8));
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setFixedHeight(ShotCell.height() + 2 * strip->frameWidth());
+    // Nothing to choose yet: the first shot enables it.
+    strip->setEnabled(false);
+    return strip;
+}
+
+QImage shotOf(const QListWidgetItem* item)
+{
+    return item->data(ShotRole).value<QImage>();
+}
+
+// Puts `shot` at the end of the strip and selects it. A shot the strip already holds is only
+// selected; a null one (nothing was in the live view) leaves the strip without a selection.
+void keepShot(QListWidget* strip, const QImage& shot)
+{
+    // The caller has already shown the shot. Taking the oldest item out may select its neighbour,
+    // which must not be mistaken for a choice of the user.
+    const QSignalBlocker quiet(strip);
+    strip->clearSelection();
+    if (shot.isNull())
+        return;
+
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < strip->count() && !item; ++row)
+        if (shotOf(strip->item(row)) == shot)
+            item = strip->item(row);
+
+    if (!item) {
+        if (strip->count() == MaxShots)
+            delete strip->takeItem(0);
+        const QPixmap thumbnail =
+            QPixmap::fromImage(shot.scaled(ShotSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        item = new QListWidgetItem(QIcon(thumbnail), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        item->setData(ShotRole, QVariant::fromValue(shot));
+        strip->addItem(item);
+        strip->setEnabled(true);
+    }
+    strip->setCurrentItem(item);
+    // An item that was current already is not selected by the line above.
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -95,6 +170,15 @@
     grid->addLayout(liveButtons, 2, 0);
     grid->addLayout(takenButtons, 2, 1);
 
+    // The strip of the latest shots runs under both columns.
+    auto* stripCaption = caption(QStringLiteral("Ultimi scatti (selezionarne uno per riprenderlo)"), this);
+    auto* strip = shotStrip(this);
+    Speech::labelFor(stripCaption, strip, QStringLiteral("Ultimi scatti"));
+    grid->addWidget(stripCaption, 3, 0, 1, 2);
+    grid->addWidget(strip, 4, 0, 1, 2);
+    // Made after btnClose, but reached before it, as it stands on the screen.
+    setTabOrder(btnImportaFoto, strip);
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #D5DBE1;"));
@@ -118,6 +202,13 @@
     Actions::onClick(btnSalvaFotogramma, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     Actions::onClick(btnImportaFoto, this, &TfrmWebCam::btnImportaFotoClick);
     Actions::onClick(btnClose, this, &TfrmWebCam::btnCloseClick);
+    // The selection, not the click, takes a shot back, so the arrow keys do it too. A selection
+    // that was merely cleared leaves the still as it is.
+    Actions::on(strip, &QListWidget::itemSelectionChanged, this, [this, strip] {
+        const QList<QListWidgetItem*> chosen = strip->selectedItems();
+        if (!chosen.isEmpty())
+            imgTarget->setImage(shotOf(chosen.first()));
+    });
 }
 
 // Covers a dialog destroyed without passing through done or a close event, so the camera is never
@@ -171,16 +262,22 @@
 void TfrmWebCam::btnCatturaClick()
 {
     // Takes whatever frame the live view shows at this moment, which is the last frame the relay
-    // delivered.
-    imgTarget->setImage(imgCamera->image());
+    // delivered. The strip keeps it too, beside the shots taken before it.
+    const QImage shot = imgCamera->image();
+    imgTarget->setImage(shot);
+    keepShot(findChild<QListWidget*>(ShotStripName), shot);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
     // saveCopy gives false only when the JPEG could not be written. A cancelled dialog or a
     // declined overwrite gives true, so only a real write failure blanks the still.
-    if (!PhotoPanel::saveCopy(this, imgTarget->image()))
+    if (!PhotoPanel::saveCopy(this, imgTarget->image())) {
         imgTarget->setImage(PhotoPanel::blankPicture());
+        // The shot stays in the strip, unselected because it is no longer the still shown;
+        // selecting it again brings it back for another try.
+        findChild<QListWidget*>(ShotStripName)->clearSelection();
+    }
 }
 
 void TfrmWebCam::btnImportaFotoClick()
